On the voluntary correction form, the reduction percentage, the legal rate and the arrear days have no lower limit of their own, so a number typed with a stray minus sign can go into the correction as it is. None of these three figures makes sense below zero. The form should refuse a negative number in each of them when it is typed and keep the previous value, so that the mistake is caught at the keyboard. Zero must still be accepted, and the amounts must keep working as they do now.

The form links the reduction percentage, the legal rate and the arrear days with plain `LinkRecordColumn` calls, each giving a column and a control class and nothing more. `CPercEdit`, `CMoneyEdit` and `CIntEdit` only fix the type of data that the control shows. A minus sign is valid text for all three types, so the form adds no objection of its own to a negative figure. The only other protection would be a range that the company's catalog declares for the column. Whether one exists for these columns still has to be checked, and the form should not depend on it.

All three figures are measures that cannot be negative. A payment is late by zero or more days, a reduction is a share of the sanction, and the legal rate is the rate at which interest accrues. A negative value in any of them is a typing mistake, and it would probably end up stored beside a sanction and an interest amount that it contradicts.

The framework already has the right tool. `CParsedCtrl` offers `SetCtrlMinValue`, which sets the least number the user may type and refuses anything lower instead of raising it. `LinkRecordColumn` returns the control it links, so the limit can be set right where the link is made. I put the two steps into a small local function, `LinkNonNegativeColumn`, because three controls need the same treatment. The function tests the returned pointer first, since the framework's `AddLink` gives null for a class that is not a parsed control, and `LinkRecordColumn` probably passes that on.

I considered `SetDeclaredRange`, but it is meant for controls that no table stores, and a range set on the control takes the place of the one from the catalog. A minimum combines with the catalog's range: the control takes the declared range with its lower end raised to the minimum. If the catalog already starts one of these columns at zero or higher, the new limit changes nothing there. A check at save time would also stop the bad figure, but only after the user has moved on to other fields, and it would belong to the document and not to the form.

Take arrear days that hold 30, with no range declared in the catalog. If the user types -12 today, the text parses as an integer and `ArrearDays` becomes -12. With the minimum of 0, the control refuses -12 and `ArrearDays` stays at 30. If the user types 0, the value is taken both before and after, because the limit is inclusive. That matters because zero is a legitimate entry, for instance when no reduction applies. The legal rate behaves the same way: -2.5 is refused and 2.5 is accepted.

I leave the amounts alone on purpose. The tributes amount, the least sanction, the sanction amount and the interest on arrears keep their plain links. The correction record also carries a rectification flag, and a rectification may have a reason to enter a negative difference, so limiting the amounts would need a decision about that case first. I also set no upper limit on the percentage, because the minimum is the only bound that clearly follows from what these figures mean. The limit concerns what the user types, so a negative figure that is already stored should still load and show until someone corrects it.

A test should build the form on a correction open for editing, call `SetUserValue` with a negative number on each of the three controls, and expect false with the column unchanged. It should then type 0 and a positive number into each and expect both to be stored. One more case should type a negative sanction amount and confirm that the form's answer is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of the voluntary correction form to the document's TRavvedimenti record.
  * Period, fiscal year and tribute are linked together with a lookup taken from the document, and
- * two read-only texts show the descriptions held by the period and tribute lookups.
+ * two read-only texts show the descriptions held by the period and tribute lookups. The reduction,
+ * the legal rate and the arrear days refuse a negative number when it is typed.
  */
 #include "qvteleaccise/documents/CRavvedimentiView.h"
 
@@ -15,6 +16,19 @@
 #include "vodezazeduvaz/dbl/HKLTributi.h"
 
 namespace exciseforms {
+
+namespace {
+
+// A control on a stored measure that has no meaning below zero: a lower number typed into it is
+// refused and the column keeps its value. Zero is taken. The minimum only narrows a range that the
+// company's catalog may declare for the column; it does not replace it.
+void LinkNonNegativeColumn(CParsedForm& form, UINT id, SqlRecord* record, DataObj& column,
+                           const CRuntimeClass* controlClass) {
+    CParsedCtrl* control = LinkRecordColumn(form, id, record, column, controlClass);
+    if (control) control->SetCtrlMinValue(0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRavvedimentiView, CMasterFormView)
 
@@ -40,12 +54,15 @@
                      document->GetFiscalYearsLookup());
     LinkRecordColumn(*this, IDC_RAV_TRIBUTES_AMOUNT, r, r->TributesAmount, money);
     LinkRecordColumn(*this, IDC_RAV_LEAST_SANCTION, r, r->LeastSanction, money);
-    LinkRecordColumn(*this, IDC_RAV_REDUCTION_PERC, r, r->ReductionPerc, RUNTIME_CLASS(CPercEdit));
+    // The amounts keep plain links: a rectification may have a reason to enter a negative one. The
+    // reduction, the rate and the days are never negative.
+    LinkNonNegativeColumn(*this, IDC_RAV_REDUCTION_PERC, r, r->ReductionPerc,
+                          RUNTIME_CLASS(CPercEdit));
     LinkRecordColumn(*this, IDC_RAV_SANCTION_AMOUNT, r, r->SanctionAmount, money);
     // The rate takes a money control because its column is kept as money, unlike the reduction,
     // which is a percentage.
-    LinkRecordColumn(*this, IDC_RAV_LEGAL_RATE, r, r->LegalRate, money);
-    LinkRecordColumn(*this, IDC_RAV_ARREAR_DAYS, r, r->ArrearDays, RUNTIME_CLASS(CIntEdit));
+    LinkNonNegativeColumn(*this, IDC_RAV_LEGAL_RATE, r, r->LegalRate, money);
+    LinkNonNegativeColumn(*this, IDC_RAV_ARREAR_DAYS, r, r->ArrearDays, RUNTIME_CLASS(CIntEdit));
     LinkRecordColumn(*this, IDC_RAV_INTEREST_ON_ARREARS, r, r->InterestOnArrears, money);
     LinkRecordColumn(*this, IDC_RAV_TRIBUTE_CHARGES, r, r->TributeCharges, RUNTIME_CLASS(CStrEdit),
                      tributi);
